When the leaderboard file is damaged, or holds an entry that is not a whole number, the game ignores what it cannot use and carries on. The next new best score then replaces the whole file, so whatever was ignored is gone for good, even if a person could have repaired it by hand. Before a new best replaces such a file, please keep a copy of its old contents beside it and say on the console where the copy is. Earlier copies must not be overwritten, and the same contents should not pile up. If the copy cannot be made, say so and still try to store the score.

LoadLeaderboards is tolerant on purpose. If the text does not parse to a JSON object, it logs "ignoring unreadable" and returns without any scores. If it is an object, each entry that is not a whole number is skipped and the rest go into best_. Neither case harms the file, because loading only reads it.

The harm comes in ReportScore. It puts the new score into best_ and then writes json(best_) over options_.leaderboardFile. That map holds only what loading could use plus what was reported since, so everything that was skipped disappears with the write. WriteFileAtomically protects against a crash halfway through, but it does not help here, because the write succeeds and the old text is exactly what it replaces.

Take a file containing {"coins": 120, "card": "90"}, where someone has put quotes around a number, and suppose coins is then reported with 121. At present best_ starts with coins at 120, the file becomes an object with coins at 121, and the card value is lost without a console line about that entry. With the new code the file ends up the same, but the original text is first written to a sibling whose name ends in .damaged-1, and a console line gives its path. A file cut short to {"coins": 12 behaves alike: today the first new best wipes it, and afterwards its text survives in the sibling.

I make the copy just before the write and not while loading. The leaderboard screens probably load the scores too, and a player who only looks at them replaces nothing, so there is nothing to rescue yet. Copying at load would also repeat the work in each run until some score finally replaced the file. Moving the damaged file away at load is no better, because an object with one bad entry still has good scores in it, and they would be missing from the next run if no new best came along.

Doing it before the write means reading the file once more for each new best. That is a small file and a rare event, and it spares me a flag that remembers how loading went. It also judges the contents that are really about to be replaced. HoldsOnlyScores applies the same two conditions as the loader, an object and whole-number values, so a healthy file passes and gets no copy. After a successful write the file holds only what best_ produced, so the next new best finds nothing to keep.

For the copy I use WriteNewFileAtomically, which refuses to replace an existing file and is described as meant for backups. KeepDamagedScores counts up from 1 until a name is free, so copies from different incidents stay side by side. One repetition needs care: if the copy is made but the score then cannot be stored, the damaged file is still there at the next new best. For that reason an existing copy with identical bytes ends the search, and no second one is written.

A missing file gives no text and an empty file has nothing worth keeping, so both return early. When the copy fails for any reason other than a taken name, I log the error and let the score be written anyway. Refusing the write would turn a failed backup into a lost new score, and today that score is stored. The loop cannot spin on such an error, because it continues only when exists is true.

Tests should start from a damaged text, sign in, report a score and check that the .damaged-1 sibling has the original bytes while the leaderboard file has the new score. The same check belongs to an object with one quoted number. A healthy file and a missing one should leave no sibling, and a sibling that already exists with other contents should stay as it is while the new copy takes number 2. If it already has the same contents, no number 2 should appear. Showing the leaderboards alone over a damaged file should create nothing.

@@ -124,6 +124,40 @@
   char tag[17];
   std::snprintf(tag, sizeof tag, "%016llx", static_cast<unsigned long long>(random()));
   return tag;
+}
+
+// Whether LoadLeaderboards can use all entries of a parsed leaderboard file. Text that did not
+// parse gives a discarded value, which is no object and so fails here.
+bool HoldsOnlyScores(const json& scores) {
+  return scores.is_object() && std::all_of(scores.begin(), scores.end(), [](const json& score) {
+    return score.is_number_integer();
+  });
+}
+
+// Copies a leaderboard file with unusable contents to a numbered file beside it, so that they can
+// still be repaired by hand after a new score has replaced the original. A file with nothing wrong
+// gets no copy.
+void KeepDamagedScores(const std::filesystem::path& file) {
+  const std::optional<std::string> text = eng::ReadWholeFile(file);
+  if (!text || text->empty()) return;
+  if (HoldsOnlyScores(json::parse(*text, nullptr, /*allow_exceptions=*/false))) return;
+  // Ends at the first free number, since only a name already taken leads to another round.
+  for (int number = 1;; ++number) {
+    std::filesystem::path copy = file;
+    copy += ".damaged-" + std::to_string(number);
+    std::string error;
+    bool exists = false;
+    if (eng::WriteNewFileAtomically(copy, *text, &error, &exists)) {
+      Log("kept the damaged leaderboards as " + copy.string());
+      return;
+    }
+    if (!exists) {
+      Log("could not keep the damaged leaderboards: " + error);
+      return;
+    }
+    // The same contents were kept before, by a report whose score could then not be stored.
+    if (eng::ReadWholeFile(copy) == text) return;
+  }
 }
 
 }  // namespace
@@ -394,12 +428,15 @@
   std::optional<std::string> text = eng::ReadWholeFile(options_.leaderboardFile);
   if (!text) return;  // no score yet
   json scores = json::parse(*text, nullptr, /*allow_exceptions=*/false);
+  // A damaged file is only read here and stays as it is; ReportScore copies it aside before
+  // replacing it.
   if (!scores.is_object()) {
     Log("ignoring unreadable " + options_.leaderboardFile.string());
     return;
   }
   for (const auto& item : scores.items()) {
-    // An entry that is not a whole number is skipped and the others are still loaded.
+    // An entry that is not a whole number is skipped and the others are still loaded. The skipped
+    // one is missing from best_, so the next write drops it from the file.
     if (item.value().is_number_integer()) best_[item.key()] = item.value().get<std::int64_t>();
   }
 }
@@ -421,6 +458,9 @@
   // goes out with the next one stored.
   best_[leaderboardId] = score;
   std::string error;
+  // The write below drops whatever loading could not use, so that is copied first. A failed copy
+  // does not hold the score back.
+  KeepDamagedScores(options_.leaderboardFile);
   if (!eng::WriteFileAtomically(
           options_.leaderboardFile,
           json(best_).dump(2, ' ', false, json::error_handler_t::replace) + "\n", &error)) {
